The hand camera writes the same arithmetic and action wiring out several times. The rotation and movement loops each build their own eased round, restart call and tag. The random duration and the symmetric random offset are repeated in both, the scaled size is computed separately for the home position and the drift range, and creation centres the node twice. A correction to one copy can easily miss its twin. State each of these rules once, and centre the node once during creation. Positions, angles, durations, tags and the order of the random draws should stay as they are.

The two loops, `cameraRotation` and `cameraMovement`, have the same shape. Each draws a duration between a minimum and a maximum, draws one or two offsets that lie evenly around zero, wraps a move in `EaseInOut` with rate 2, appends a `CallFunc` that calls the loop again, runs the sequence and tags it if `runAction` returned something. Only the kind of move, the tag and the function to call next differ. Everything else is copied.

The arithmetic is copied too. The form "fraction times two times the reach, minus the reach" appears three times: for the angle, for `dx` and for `dy`. The form "minimum plus fraction times the difference" appears twice, once for each duration. The explanation of the symmetric spread stands only beside the angle, so someone who reads `cameraMovement` has to recognise the formula without help.

The geometry has the same problem on a smaller scale. `correctPosition` multiplies the content size by the scale into `w` and `h`, and `setMaxDisplacement` does the same multiplication again inside its subtractions. The two results have to agree, because the drift range is meant to be the overhang that centring creates. Within `correctPosition`, the centring formula is also written once for x and once for y on a single long line.

Creation contains a repeated step as well. `createCameraNode` calls `configureToDefaults` and then `correctPosition`. However, `configureToDefaults` sets the scale and then calls `setHandPosition`, which the header describes as centring the node again. The home position is therefore already right when `configureToDefaults` returns, and the second call only computes the same value from the same size, scale and anchor. The comment there mentions the scale but not this hidden centring, so the extra call looks necessary.

I put the shared rules into small free functions in the anonymous namespace, next to `fraction`. The header then needs no new declaration, and the public members keep their names and signatures. `between` and `swing` cover the random values, `scaledSize` and `centredOnAxis` cover the geometry, and `runRound` covers the eased sequence with its restart and its tag.

`Random` already offers `range`, which could replace `between`. I do not use it, because its documentation promises a distribution and a half-open interval but not the exact arithmetic or the number of draws. Building `between` on `fraction` keeps one draw per value and the present expression, so a seeded run should keep its sequence. Merging both loops into one function with a mode argument is another option, but rotation and movement draw different values in a different order, and a branch inside would be harder to read than two short functions.

The order of the draws needs care. `cameraRotation` draws the time first and the angle second, while `cameraMovement` draws x, then y, then the time. It would be tempting to write the two `swing` calls directly as arguments of `Vec2`, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. I keep `dx` and `dy` as separate statements and say why in a comment, so that a later tidy-up does not quietly swap the axes under a fixed seed.

For the rotation loop, take the default times of 0.8 and 1.0 seconds, an angle of 0.3 degrees, and fractions of 0.5 and then 0.75. The present lines give a duration of 0.8 + 0.5 * 0.2 = 0.9 seconds and an angle of 0.45 - 0.3 = 0.15 degrees. With the new lines, `between(0.8, 1.0)` gives 0.9 and `swing(0.3)` gives 0.15 from the same two draws, and the action still carries `ROTATION_TAG`.

For the geometry, take a node and a visible area that both measure 1000 by 1000, with a scale of 1.03 and the default hand position of (1, -1). Today `w` and `h` are 1030, so the home position is 1030 - 15 = 1015 on x and -1030 - 15 = -1045 on y, and the displacement is 30 on each axis. `centredOnAxis(1030, 1000, 1)` and `centredOnAxis(1030, 1000, -1)` give the same pair, and `scaledSize` minus the content size again gives 30. With a reducer index of 10 the reach is 3 units, so fractions of 0.75 and 0.25 lead to offsets of 1.5 and -1.5 before and after.

One numerical detail is worth knowing. `setMaxDisplacement` currently multiplies and subtracts in a single expression, while the new form stores the product in a `Size` first. On a target where the compiler fuses the multiplication with the subtraction, the last bit of the displacement could differ. That is far below anything visible in a drift of a few units, and `correctPosition` already stores its products first, so the two functions now round in the same way.

The restart callback keeps its present lifetime rules. The lambda still captures `this`, and `runRound` receives it as a `std::function` that `CallFunc::create` takes by value, so the action owns its own copy after `runRound` returns. The node reference is used only during the call. The check on the result of `runAction` stays, because tagging must still be skipped when no action comes back. Since `std::function` now appears by name in this file, I include `<functional>` directly.

With one centring fewer in `createCameraNode`, the order inside `configureToDefaults` carries more weight: the scale has to be set before `setHandPosition`, or the home position would be computed for the unscaled node. I state that at the `setScale` call. `setMaxDisplacement` still runs after `configureToDefaults`, since it reads the scale, and the comment in `createCameraNode` now describes both dependencies. Callers such as the book page that creates a camera and starts it at once should notice none of this.

A test should pin the home position and both displacements right after creation, because that is where a step disappears. It should also call `setHandPosition(Vec2(0.5f, 0.5f))` and expect a home at the middle of the visible area, which is 515 - 15 = 500 in the example above. For the loops, it can seed `Random`, start the movement, and check that an action exists under `ROTATION_TAG` and another under `MOVEMENT_TAG`, both in the first round and after a restart. Comparing the first targets with values computed from the same seed would also protect the order of the draws.

@@ -14,6 +14,7 @@
 #include "stage/base/Random.h"
 #include "stage/core/Director.h"
 
+#include <functional>
 #include <vector>
 
 using namespace stage;
@@ -21,6 +22,38 @@
 namespace {
 float fraction() {
     return static_cast<float>(Random::unit());
+}
+
+// A random value from min to max.
+float between(float min, float max) {
+    return min + fraction() * (max - min);
+}
+
+// A random value at most `reach` away from zero, on either side. Spreads the fraction evenly: with
+// a reach of 0.3, a fraction of 0.75 gives 0.45 - 0.3 = 0.15.
+float swing(float reach) {
+    return fraction() * 2 * reach - reach;
+}
+
+// The node's content size with its scale applied.
+Size scaledSize(const Node& node) {
+    Size size = node.getContentSize();
+    size.width *= node.getScaleX();
+    size.height *= node.getScaleY();
+    return size;
+}
+
+// One axis of the position that centres a scaled extent on the visible one. Example: extent 1030,
+// visible 1000 and anchor 1 give 1030 + (1000 - 1030) / 2 = 1015, so the node spans -15 to 1015
+// and overhangs equally on both sides.
+float centredOnAxis(float extent, float visible, float anchor) {
+    return extent * anchor + (visible - extent) / 2;
+}
+
+// One round of a loop: the eased move, then `next`, which starts the following round.
+void runRound(Node& node, ActionInterval* move, int tag, const std::function<void()>& next) {
+    Action* round = node.runAction(Sequence::create(EaseInOut::create(move, 2), CallFunc::create(next)));
+    if (round) round->setTag(tag);
 }
 } // namespace
 
@@ -54,14 +87,14 @@
     }
     // The target runs: what was taken over enters a second time here.
     targetNode->addChild(this);
-    // Sets the scale first, since the home position and the displacement are both computed from
-    // it.
+    // Sets the scale and, through the hand position, the home position as well. The displacement
+    // is computed from the scale and so has to follow.
     configureToDefaults();
-    correctPosition();
     setMaxDisplacement();
 }
 
 void ORVHandCam::configureToDefaults() {
+    // The scale comes first, since setHandPosition centres the node by its scaled size.
     setScale(1.03f);
     setHandPosition(Vec2(1, -1));
     movementReducerIndex = 10;
@@ -78,22 +111,21 @@
 }
 
 void ORVHandCam::correctPosition() {
-    const Size size = getContentSize();
+    const Size scaled = scaledSize(*this);
     const Size visible = Director::getInstance()->getVisibleSize();
-    const float w = size.width * getScaleX(), h = size.height * getScaleY();
     const Vec2& anchor = getAnchorPoint();
-    // Example for one axis: width and visible width 1000, scale 1.03, anchor 1 give 1030 + (1000 -
-    // 1030) / 2 = 1015, so the node spans -15 to 1015 and overhangs equally on both sides.
-    homePosition = Vec2(w * anchor.x + (visible.width - w) / 2, h * anchor.y + (visible.height - h) / 2);
+    homePosition = Vec2(centredOnAxis(scaled.width, visible.width, anchor.x),
+                        centredOnAxis(scaled.height, visible.height, anchor.y));
     setPosition(homePosition);
 }
 
 void ORVHandCam::setMaxDisplacement() {
     const Size size = getContentSize();
+    const Size scaled = scaledSize(*this);
     // The extra size gained by scaling, both sides together: 1000 at 1.03 gives 30. It is a stored
     // value, so a later change of scale needs another call.
-    maxDisplacementX = size.width * getScaleX() - size.width;
-    maxDisplacementY = size.height * getScaleY() - size.height;
+    maxDisplacementX = scaled.width - size.width;
+    maxDisplacementY = scaled.height - size.height;
 }
 
 void ORVHandCam::lookForSpines(Node* node) {
@@ -110,25 +142,18 @@
 }
 
 void ORVHandCam::cameraRotation() {
-    const float t = minRotationTime + fraction() * (maxRotationTime - minRotationTime);
-    // Spreads the fraction evenly around zero: with 0.3 degrees, a fraction of 0.75 gives 0.45 -
-    // 0.3 = 0.15.
-    const float angle = fraction() * 2 * rotationAngle - rotationAngle;
-    Action* move = runAction(Sequence::create(EaseInOut::create(RotateTo::create(t, angle), 2),
-                                              CallFunc::create([this] { cameraRotation(); })));
-    if (move) move->setTag(ROTATION_TAG);
+    const float t = between(minRotationTime, maxRotationTime);
+    const float angle = swing(rotationAngle);
+    runRound(*this, RotateTo::create(t, angle), ROTATION_TAG, [this] { cameraRotation(); });
 }
 
 void ORVHandCam::cameraMovement() {
     // The divisor must not be 0. A displacement of 30 and an index of 10 allow 3 units either way,
     // well within an overhang of 15 per side.
-    const float rx = maxDisplacementX / movementReducerIndex;
-    const float dx = fraction() * 2 * rx - rx;
-    const float ry = maxDisplacementY / movementReducerIndex;
-    const float dy = fraction() * 2 * ry - ry;
-    const float t = minMovementTime + fraction() * (maxMovementTime - minMovementTime);
-    Action* move =
-        runAction(Sequence::create(EaseInOut::create(MoveTo::create(t, homePosition + Vec2(dx, dy)), 2),
-                                   CallFunc::create([this] { cameraMovement(); })));
-    if (move) move->setTag(MOVEMENT_TAG);
+    // Separate statements, because they fix the order of the random draws: x, y, then the time.
+    const float dx = swing(maxDisplacementX / movementReducerIndex);
+    const float dy = swing(maxDisplacementY / movementReducerIndex);
+    const float t = between(minMovementTime, maxMovementTime);
+    runRound(*this, MoveTo::create(t, homePosition + Vec2(dx, dy)), MOVEMENT_TAG,
+             [this] { cameraMovement(); });
 }
